Destroying a finished or killed tween also destroys whatever its callbacks captured. If one of those destructors calls back into the manager, for example to kill its owner's other tweens or to start a new one, it finds the manager's lists half updated. The result can be a crash or a tween without its slot. Such calls should work safely, both when dead tweens are dropped and during Clear().

`Compact` and `Clear` both release `shared_ptr<Tween>` entries while they are still rearranging `tweens_`, `slots_` and `inLane_`. If the manager holds the last reference, the release destroys the tween together with its setter and callbacks, and so everything those closures captured. A captured owner whose destructor kills its own tweens is an ordinary pattern, and the helper in `RefTarget.h` already forwards such kills to `TweenManager::Default()`. User code can therefore run in the middle of either function.

In `Compact`, take the entries A, B and C, where A is dead and B and C are alive. The present loop skips A and leaves its pointer in place. At `i` = 1 it assigns B over entry 0, which releases A while `tweens_` reads B, null, C. If A's captures call `Kill` at that moment, the scan probably dereferences the null entry, and a nested `Compact` certainly would, because it starts each step with `*tweens_[i]`. A dead tween at the end of the list is released inside `tweens_.erase` instead, where a destructor that adds a tween would modify the vector during its own erase. In `Clear`, the temporary vector dies at the end of its statement, before `slots_` and `inLane_` are swapped out. With two tweens in the list, a tween added from a destructor becomes the single entry of `tweens_`, and then the next two lines discard its record and its flag, so one tween is left with no slot.

The cure is to finish the lists first and release afterwards. Both functions move the departing tweens into a local vector, `gone`, which is destroyed at the return. In the A, B, C case, A goes to `gone`, B and C move to entries 0 and 1, all three lists shrink to two entries, and only then does A die. A kill from its destructor now scans B and C. In `Clear`, the lists are all empty and `dirty_` is false before the first tween dies, so a tween added at that point gets entry 0 in each list and stays there.

I considered raising `busy_` around the release instead. That would hold back a nested `Compact`, but it would neither remove the null entries from a scan nor stop `slots_.resize(kept)` from cutting off a new tween's record. The price of `gone` is a small allocation in `Compact` when at least one tween leaves. `Clear` needs none, since it swaps the whole buffer. Survivors keep their order and `slot_` still follows each move. The assignment to `tweens_[kept]` now always lands on an entry that was moved from, so it releases nothing.

Tests should give a tween a callback that captures an object whose destructor calls the manager. One case should kill a second tween of the same owner while an unrelated tween survives and keeps stepping. Another should add a tween during `Clear()` and check that `ActiveCount()` is 1 and that the next `Update` moves it.

@@ -265,8 +265,12 @@
     return;
   }
   for (auto& tween : tweens_) Detach(*tween);
+  // Releasing a tween destroys what its callbacks captured, and such a destructor may call this
+  // manager again. So the tweens are held here until all the lists are empty, and go at the
+  // return; one added by a destructor then starts a fresh list.
+  std::vector<std::shared_ptr<Tween>> gone;
   // Swapping with an empty vector also gives the memory back, which clear() would not.
-  std::vector<std::shared_ptr<Tween>>().swap(tweens_);
+  gone.swap(tweens_);
   std::vector<Slot>().swap(slots_);
   std::vector<uint8_t>().swap(inLane_);
   dirty_ = false;
@@ -287,14 +291,20 @@
 
 void TweenManager::Compact() {
   dirty_ = false;
+  // Holds the leaving tweens until the return. Releasing one destroys what its callbacks captured,
+  // and such a destructor may add, kill or clear tweens here, so the three lists have to agree and
+  // hold no empty pointers by then.
+  std::vector<std::shared_ptr<Tween>> gone;
   size_t kept = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& tween = *tweens_[i];
     if (!tween.active_ || tween.nested_) {
       Detach(tween);
+      gone.push_back(std::move(tweens_[i]));
       continue;
     }
     if (kept != i) {
+      // The entry at kept has been moved from already, so the assignment releases no tween.
       tweens_[kept] = std::move(tweens_[i]);
       slots_[kept] = slots_[i];
       inLane_[kept] = inLane_[i];
@@ -303,6 +313,7 @@
     // killed B and C, C goes from 2 to 1 and kept ends at 2.
     tween.slot_ = static_cast<uint32_t>(kept++);
   }
+  // Only empty pointers are left from kept on.
   tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
   slots_.resize(kept);
   inLane_.resize(kept);
